The voice database tests call `LoadVoiceFile` only on a path that does not exist. Nothing here checks that a real voice file loads. Version 3 files are mapped and their samples are checked block by block, so the route a player takes to its voice has no coverage in these tests.

Please cover loading from disk. A version 3 file should hold the voice that was written. Older versions should be read whole. Cut, foreign and inconsistent files should be refused. One damaged sample should silence just the diphones that touch its block.

The tests reach the voice format almost entirely through `ParseVoice`, which takes bytes already in memory. The one call to `LoadVoiceFile` is in `LoadingAMissingFileSaysSo`. It passes a path that cannot be opened and looks for "cannot open" in the message. A successful load from disk is therefore never exercised here, and neither is a refusal of a file that does exist.

That matters because the two functions promise different things. `voice_database.h` says that `ParseVoice` reads everything into memory and checks all of it. `LoadVoiceFile` maps a version 3 file, checks everything but the samples at once, and leaves each block of `kSampleBlock` samples until a diphone in it is first asked for through `SamplesSound`. A mistake in the mapping or in the block arithmetic could leave every current `ParseVoice` check green while the engine speaks noise or silence.

I want to test that promise through the public interface and not by inspecting the mapping, because `mapped_` is private and `MappedSamples` is only forward declared in the header. The header gives enough to observe: `samples` is empty when a voice is mapped, `Samples()` returns the samples wherever they live, and `SamplesSound` answers for each diphone. Between them, these tell a mapped voice from one that was read whole, and a good block from a bad one.

Writing files needs some care. `testing::WriteVoiceBytes` already puts bytes into the temporary folder and returns the path, so I use it, but I also want the files gone afterwards. A small owner class, `VoiceFile`, removes its file in the destructor and ignores any error from the removal. Declaring it before the voice loaded from it means the voice, and with it the mapping, is destroyed first. That order is important on platforms that refuse to delete a mapped file.

Many of the new checks only ask whether some bytes are accepted from disk, so a helper, `LoadsFromFile`, writes them, loads them into a fresh `VoiceDatabase` and returns the result. It clears `error` first. Otherwise a check that the message is not empty could pass on text left over from an earlier refusal. The fresh database also keeps state from one failed load out of the next, since a failed parse leaves the voice unspecified.

The round-trip test compares `back.samples` and `back.marks` with the voice that was built, but it does not ask for the samples through `Samples()`. I add that for both the built and the parsed voice. I also count the diphones for which `SamplesSound` is true and expect that number to equal `diphones.size()`, because the header says a voice that is not mapped may always be spoken. This is the baseline for the mapped voice.

The central new case serializes the test voice in the default version, which is 3, and loads it from a file. Symbols, info, marks and the diphone count must match. `samples` must be empty, which shows that the file was mapped and not copied, while `Samples()` must give the same values as the original vector. The case then copies the database and resets the one it came from. The mapping is held by a `shared_ptr`, so the copy must still reach its samples.

The damage case has to hit a sample without knowing the layout of the file, and I do not want to hard-code an offset for it. A mapped file hands its samples out as a span of `int16_t`, so they must lie in one run, stored as they are in memory. `std::search` for the bytes of `v.samples` finds that run, and an assertion stops the test if it is not there. I then flip one bit in the sample at the start cut point of the pair "a" and "s". I leave the final checksum alone, because this file should look like one that went bad on disk.

The same bytes must then give two different answers. `ParseVoice` refuses them, since it checks everything. `LoadVoiceFile` accepts them, since the samples are not checked at load time. After that, each diphone must be refused exactly when its stored stretch touches the damaged block. Asking once more about the damaged pair after the loop covers the promise that a failed block stays refused.

The bounds deserve a worked example. Suppose the damaged sample has index 5000. With a `kSampleBlock` of 4096 it lies in block 1. A diphone with `firstSample` 3000 and `sampleCount` 1500 ends at sample 4499, which is also in block 1, so `SamplesSound` must return false for it. With a `sampleCount` of 1096 it ends at sample 4095, still in block 0, and must sound. The subtraction of one in the last index is what separates these two cases, and it cannot underflow because `end` is less than `sampleCount`.

Refusals need the same treatment from disk. Today the foreign buffer full of 'x' goes only to `ParseVoice`, whose message must contain "magic". The new lines also write it to a file and expect a refusal with some message. They do the same for a file cut to 20 bytes and for one cut to half its size. The half-size cut is the dangerous one for a mapping, because reading past the end of the file could bring the process down. I do not pin the wording for these loads, since the header does not promise any particular message.

The structure cases fit in the existing `refused` lambda. It already builds resealed bytes for a bad version, rate, count or diphone, and checks the word in the parser's message. Loading those same bytes from a file straight afterwards extends each case to the disk route. There I expect only the refusal, because a mapped load may notice a different fault first.

Older versions take the other branch, so the version 1 bytes are loaded from a file too, and `samples` must equal the parsed samples, which shows that the file was read whole. Two takes of a pair under version 1 must be refused from disk as they are from memory, while the same voice written as version 2 must load. The takes test likewise loads its two-take voice from a file. It expects `Find` to return the first take, and each take to index the same stretch as in the parsed voice.

Every current check stays as it is, and nothing outside the tests has to change. The new expectations rest on what the headers promise, so a failure would point at the loader or at its documentation. The cost is a few small temporary files per run, and a handful of standard headers for the search, the counting and the removal.

@@ -3,11 +3,17 @@
  * of a test voice through SerializeVoice and ParseVoice, and refusal of truncated, bit-flipped and
  * foreign bytes. It also covers files whose structure is wrong but whose checksum Reseal has made
  * right again, so the parse gets past it. Further tests cover how several takes of one pair are
- * ordered and found, what each format version accepts, and the error for a missing file.
+ * ordered and found, what each format version accepts, and the error for a missing file. Voices are
+ * also loaded from real files: version 3 is mapped, with its samples checked block by block, and
+ * older versions are read whole.
  */
 #include "varelo/voice_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "varelo/crc32.h"
 #include "testing/test_voice.h"
@@ -26,6 +32,41 @@
 // Writes v low byte first at offset at; at + 4 must lie within bytes.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A voice file in the temporary folder, removed with this object. Declare it before the voice
+// loaded from it, so that the mapping is gone when the file is removed.
+class VoiceFile {
+ public:
+  VoiceFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(testing::WriteVoiceBytes(name, bytes)) {}
+  VoiceFile(const VoiceFile&) = delete;
+  ~VoiceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether bytes load as a voice once they are in a file; error holds only this load's message.
+bool LoadsFromFile(const std::string& name, const std::vector<uint8_t>& bytes, std::string& error) {
+  const VoiceFile file(name, bytes);
+  VoiceDatabase voice;
+  error.clear();
+  return LoadVoiceFile(file.Path(), voice, error);
+}
+
+std::vector<int16_t> CopySamples(const VoiceDatabase& voice) {
+  const std::span<const int16_t> samples = voice.Samples();
+  return std::vector<int16_t>(samples.begin(), samples.end());
+}
+
+size_t SoundingDiphones(const VoiceDatabase& voice) {
+  return static_cast<size_t>(std::count_if(voice.diphones.begin(), voice.diphones.end(),
+                                           [&](const Diphone& d) { return voice.SamplesSound(d); }));
 }
 
 TEST(Crc32, KnownValue) {
@@ -48,6 +89,10 @@
   EXPECT_EQ(back.info, v.info);
   EXPECT_EQ(back.samples, v.samples);
   EXPECT_EQ(back.marks, v.marks);
+  // Neither voice is mapped, so Samples() is their own vector and every diphone may be spoken.
+  EXPECT_EQ(CopySamples(v), v.samples);
+  EXPECT_EQ(CopySamples(back), v.samples);
+  EXPECT_EQ(SoundingDiphones(back), back.diphones.size());
   ASSERT_EQ(back.diphones.size(), v.diphones.size());
   // Serializing the parsed voice again must give the same bytes.
   EXPECT_EQ(SerializeVoice(back), bytes);
@@ -81,6 +126,15 @@
   std::vector<uint8_t> foreign(bytes.size(), 'x');
   EXPECT_FALSE(ParseVoice(foreign, v, error));
   EXPECT_NE(error.find("magic"), std::string::npos);
+  // The same from disk: foreign bytes, a file cut in its header and one cut halfway.
+  EXPECT_FALSE(LoadsFromFile("foreign", foreign, error));
+  EXPECT_FALSE(error.empty());
+  for (const size_t size : {size_t{20}, bytes.size() / 2}) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    EXPECT_FALSE(LoadsFromFile("cut", cut, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 }
 
 TEST(VoiceDatabase, RefusesInconsistentStructureEvenWithAGoodChecksum) {
@@ -95,6 +149,8 @@
     Reseal(bytes);
     EXPECT_FALSE(ParseVoice(bytes, v, error)) << at;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
+    // A load from disk must refuse it too, whichever fault it meets first.
+    EXPECT_FALSE(LoadsFromFile("structure", bytes, error)) << at;
   };
   // Header fields sit at offsets 8 (version), 12 (rate), 20 (symbol count) and 32 (marks count).
   refused(8, kVoiceVersion + 1, "version");
@@ -129,6 +185,16 @@
   EXPECT_TRUE(v.Takes(v.SilenceIndex(), v.SilenceIndex()).empty());
   EXPECT_TRUE(v.Takes(-1, 0).empty());
   EXPECT_EQ(testing::MakeTestVoice(1).Takes(a, s).size(), 1u);
+  // A voice loaded from a file has the same takes in the same order.
+  const VoiceFile file("takes", bytes);
+  VoiceDatabase mapped;
+  ASSERT_TRUE(LoadVoiceFile(file.Path(), mapped, error)) << error;
+  ASSERT_EQ(mapped.Takes(a, s).size(), takes.size());
+  EXPECT_EQ(&mapped.Takes(a, s)[0], mapped.Find(a, s));
+  for (size_t i = 0; i < takes.size(); ++i) {
+    EXPECT_EQ(mapped.Takes(a, s)[i].firstSample, takes[i].firstSample);
+    EXPECT_EQ(mapped.Takes(a, s)[i].sampleCount, takes[i].sampleCount);
+  }
 }
 
 TEST(VoiceDatabase, VersionOneLoadsWithOneTakeAPairAndNoMore) {
@@ -140,15 +206,72 @@
   Put32(one, 8, 1);
   Reseal(one);
   EXPECT_TRUE(ParseVoice(one, v, error)) << error;
+  // A file older than version 3 is read whole, so the voice holds its samples itself.
+  const VoiceFile file("version1", one);
+  VoiceDatabase loaded;
+  ASSERT_TRUE(LoadVoiceFile(file.Path(), loaded, error)) << error;
+  EXPECT_EQ(loaded.samples, v.samples);
+  EXPECT_EQ(SoundingDiphones(loaded), loaded.diphones.size());
   std::vector<uint8_t> two = SerializeVoice(testing::MakeTestVoice(2), 2);
   Put32(two, 8, 1);
   Reseal(two);
   EXPECT_FALSE(ParseVoice(two, v, error));
+  EXPECT_FALSE(LoadsFromFile("version1takes", two, error));
+  EXPECT_TRUE(LoadsFromFile("version2", SerializeVoice(testing::MakeTestVoice(2), 2), error))
+      << error;
   // Version 2 allows two takes, not three.
   EXPECT_FALSE(ParseVoice(SerializeVoice(testing::MakeTestVoice(3)), v, error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(VoiceDatabase, AVersionThreeFileIsMappedAndHoldsTheSameVoice) {
+  const VoiceDatabase v = testing::MakeTestVoice();
+  const VoiceFile file("mapped", SerializeVoice(v));
+  VoiceDatabase mapped;
+  std::string error;
+  ASSERT_TRUE(LoadVoiceFile(file.Path(), mapped, error)) << error;
+  EXPECT_EQ(mapped.symbols, v.symbols);
+  EXPECT_EQ(mapped.info, v.info);
+  EXPECT_EQ(mapped.marks, v.marks);
+  EXPECT_EQ(mapped.diphones.size(), v.diphones.size());
+  // The samples stay in the file, and Samples() reaches them there.
+  EXPECT_TRUE(mapped.samples.empty());
+  EXPECT_EQ(CopySamples(mapped), v.samples);
+  EXPECT_EQ(SoundingDiphones(mapped), v.diphones.size());
+  // A copy keeps the mapping alive without the voice it was made from.
+  const VoiceDatabase copy = mapped;
+  mapped = VoiceDatabase();
+  EXPECT_EQ(CopySamples(copy), v.samples);
+}
+
+TEST(VoiceDatabase, ADamagedSampleSilencesOnlyTheDiphonesTouchingItsBlock) {
+  const VoiceDatabase v = testing::MakeTestVoice();
+  std::vector<uint8_t> bytes = SerializeVoice(v);
+  // The samples lie in the file in one run, as they do in memory.
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(v.samples.data());
+  const auto at = std::search(bytes.begin(), bytes.end(), raw, raw + 2 * v.samples.size());
+  ASSERT_TRUE(at != bytes.end());
+  const Diphone* d = v.Find(v.SymbolIndex("a"), v.SymbolIndex("s"));
+  ASSERT_NE(d, nullptr);
+  const uint32_t sample = d->firstSample + d->start;
+  at[2 * sample] ^= 0x10;
+  // Read whole, the voice is refused; mapped, it loads and only the damaged block is refused.
+  VoiceDatabase whole;
+  std::string error;
+  EXPECT_FALSE(ParseVoice(bytes, whole, error));
+  const VoiceFile file("damaged", bytes);
+  VoiceDatabase mapped;
+  ASSERT_TRUE(LoadVoiceFile(file.Path(), mapped, error)) << error;
+  const uint32_t block = sample / kSampleBlock;
+  for (const Diphone& each : mapped.diphones) {
+    const uint32_t first = each.firstSample / kSampleBlock;
+    const uint32_t last = (each.firstSample + each.sampleCount - 1) / kSampleBlock;
+    EXPECT_EQ(mapped.SamplesSound(each), block < first || block > last) << each.firstSample;
+  }
+  // Asked for again, the block stays refused.
+  EXPECT_FALSE(mapped.SamplesSound(*d));
+}
+
 TEST(VoiceDatabase, LoadingAMissingFileSaysSo) {
   VoiceDatabase v;
   std::string error;
